At present vantrel-ctl explains its commands only through the full help, which holds the list of every command, the options and the exit codes. Someone who wants to check one command has to search that whole text. Please add a help command. `vantrel-ctl help` should print what `--help` prints, and `vantrel-ctl help COMMAND` should print only that command's usage, its description and the exit codes. Neither should need a valid instance name. A name that is not in the list, or more than one name, should be a usage error. `--help` should otherwise work as before and list the new command.

Help has one form today. When `--help` or `--help-all` is set, `parseCtlCommand` puts `parser.helpText()` and `Epilogue` into `result.output` and returns. It does not look at the words after the options, so `vantrel-ctl --help quit` prints the same text as `vantrel-ctl --help`. That text contains the whole of `Description`, where `quit` is one line among all the others.

The information for a shorter answer already exists. In `Description`, the entry for `quit` reads "Close the banner's window, which ends it.", and the entry for `watch` runs over two lines. What is missing is a way to ask for one of these entries. The natural spelling is a `help` command with an optional command name. `Remote::Command` has no enumerator for help, so the word `help` probably ends as an unknown command today, and giving it a meaning should take nothing from existing callers.

The first design question is where the text for a single command comes from. A second table with one usage string per command would be easy to print, but it would repeat what `Description` says, and the two would drift apart. The comment above `Description` already warns that the texts have to follow the cases, and I do not want to add another copy to that duty. I therefore read the entry out of `Description` itself.

That works because the list has a regular layout. The first line of an entry is indented by exactly two spaces, and a continuation line, such as the second line of `watch`, is indented much further. On the first line, a run of at least two spaces separates the command and its arguments from the description. `commandEntry` relies on these rules only, not on a fixed column, so an entry whose arguments fill the first line also works: it has no such run, and its description is taken from the lines below.

The price is that the layout of a string literal now carries meaning. A new entry indented by three spaces would be read as a continuation of the one before it. I accept this because the list already has to be aligned for readers, and I extend the comment above `Description` so that whoever adds a command knows about it.

Take `help quit`. The line for `quit` starts with two spaces and a letter, so it is a first line. Its first word equals the name, and the text up to the run of spaces is just `quit`. The output is "Usage: vantrel-ctl [options] quit", a blank line, "Close the banner's window, which ends it." and then the exit codes. The next first line is that of `list`, where the loop stops.

For `help watch`, the first line gives the synopsis `watch` and the text from "Print one JSON line per event" to "resumed,". The following line starts with more than two spaces, so it is trimmed and becomes the second line of the description. The line for `quit` then ends the entry. The list's own indentation does not appear in the output, since both parts of the description are trimmed.

I keep `Epilogue` in the short form too. The exit codes are useful for a single command in a script, and the remark that `wait-pass` fails when the banner stops first is written there. Leaving it out would make `help wait-pass` less complete than the full help. `Epilogue` begins with a newline, so it sets itself apart from the description without extra work.

Without a name, `help` should give exactly what `--help` gives. I move the expression that joins `parser.helpText()`, `Epilogue` and the final newline into `fullHelp` and call it from both places, so the two cannot come to differ. The existing option keeps its behaviour: `--help quit` still prints the whole text, because changing what an option prints when words follow it is not part of this need.

The position in `parseCtlCommand` matters. Help and version are answered before the instance name is checked, and the new command should follow the same rule, since it talks to no banner. I therefore fetch `words` before the instance check instead of after it, and handle `help` right there. With `--instance .x help quit`, the name starts with a dot, which instance names may not do, yet the entry is printed. Any other command still reaches `Remote::instanceNameProblem` first. The empty `words` case also keeps its order: the instance name is checked, and then the error about the missing command is returned.

Mistakes go through `usage()`, as elsewhere, so they get the program's name in front and the exit code `Usage`. `help quit list` has three words and is refused with a message that says at most one command is taken. `help qiut` finds no entry and returns "help: unknown command: qiut". The prefix shows that the name given to `help` is wrong, and not the command word itself, much as the instance message starts with `--instance: `.

The comparison of names is exact. An empty argument matches nothing, because every first line has a non-space character after its indentation, so its first word is never empty. A quoted argument such as "quit now" does not match either, since only the single word `quit` is compared. The line "Commands:" is not indented and so is never taken for an entry. Because the lookup uses the list and not `Remote::commandFromName`, `help list` and `help help` work without special treatment.

Nothing changes for the caller in `main.cpp`, which receives a `CtlCommand` as before. For help, `send` stays false, `exitCode` stays 0 and `output` holds the text, which is the same combination that `--help` returns. No request is filled in and the protocol is not touched. The one difference in existing output is that the full help gains the line for `help [COMMAND]`.

Tests should pin down that `help` and `--help` give equal output, that `help quit` contains the description of `quit` and not that of `list`, and that `help watch` contains both of its lines. They should also cover the two usage errors and an invalid instance name in front of `help`. The most valuable check walks through the `Command` values, passes each `commandName` to `help` and expects a non-empty output with exit code 0. It would catch a command without an entry as well as an entry whose indentation breaks the layout.

@@ -15,7 +15,9 @@
 // words from there on are checked by one case per command, which fills in the fields of the
 // request. Nothing is sent from here: send is set only when all checks have passed, and a mistake
 // leaves through usage(). The texts below frame the parser's own list of options in the help, so
-// they have to change along with the cases.
+// they have to change along with the cases. commandEntry() finds a command in Description by the
+// layout of the list: two spaces before the command, at least two between its arguments and what
+// it does, and more than two before each further line. A new entry has to keep to that.
 const char Description[] = R"(Controls a running vantrel banner.
 
 Commands:
@@ -52,7 +54,8 @@
   watch              Print one JSON line per event (started, stopped, paused, resumed,
                      pass-started, pass-ended) until the banner closes.
   quit               Close the banner's window, which ends it.
-  list               Print one JSON line for each banner of this user that is running.)";
+  list               Print one JSON line for each banner of this user that is running.
+  help [COMMAND]     Print the whole help, or only the entry of COMMAND.)";
 
 // The parser has a place for a description above its options but none for text after them, so this
 // is appended to the help by hand. The newline at the start of the literal sets it apart from the
@@ -61,6 +64,58 @@
 Exit status: 0 done, 1 the command failed (the reason on standard error; wait-pass: the
 banner stopped first), 2 usage error, 3 no banner of that name is running.)";
 
+// One command's entry in Description, taken apart.
+struct Entry
+{
+    QString synopsis; // the command with its arguments; empty when the list has no such command
+    QStringList text; // what the command does, line by line, without the list's indentation
+};
+
+// Looks a command up in Description, so that its help is written in one place only. The list also
+// holds the commands that are no Remote::Command.
+Entry commandEntry(const QString &name)
+{
+    const QString gap = QStringLiteral("  ");
+    const QStringList lines = QString::fromUtf8(Description).split(u'\n');
+    Entry entry;
+    for (const QString &line : lines) {
+        const bool startsEntry = line.size() > 2 && line.startsWith(gap) && line[2] != u' ';
+        if (!startsEntry) {
+            // Before the entry is found, such a line belongs to another one or stands above the
+            // list.
+            if (!entry.synopsis.isEmpty())
+                entry.text += line.trimmed();
+            continue;
+        }
+        // The next command ends the entry.
+        if (!entry.synopsis.isEmpty())
+            break;
+        const QString head = line.mid(2);
+        if (head.section(u' ', 0, 0) != name)
+            continue;
+        // Without a gap the arguments fill the line, and the text starts on the next one.
+        const qsizetype end = head.indexOf(gap);
+        entry.synopsis = end < 0 ? head : head.left(end);
+        if (end >= 0)
+            entry.text += head.mid(end).trimmed();
+    }
+    return entry;
+}
+
+// What --help prints, and "help" without a command.
+QString fullHelp(const QCommandLineParser &parser)
+{
+    return parser.helpText() + QString::fromUtf8(Epilogue) + u'\n';
+}
+
+// What "help COMMAND" prints. The exit codes go with it, since what they mean for wait-pass is
+// said there.
+QString entryHelp(const Entry &entry)
+{
+    return QStringLiteral("Usage: vantrel-ctl [options] ") + entry.synopsis + QStringLiteral("\n\n")
+        + entry.text.join(u'\n') + u'\n' + QString::fromUtf8(Epilogue) + u'\n';
+}
+
 // Starts from a new CtlCommand, so nothing already parsed goes out with the error and send is not
 // set. The program's name is put in front here; callers pass the bare message.
 CtlCommand usage(const QString &message)
@@ -75,7 +130,8 @@
 
 // Expects the program's name as the first argument, which QCommandLineParser skips. Help and
 // version are answered before the instance name and the command are checked, so "--help" works
-// without a command.
+// without a command. The help command comes before these checks as well, since it concerns no
+// banner.
 CtlCommand parseCtlCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -104,11 +160,26 @@
     // addHelpOption() adds --help-all as well, but the option it returns covers only -h and
     // --help, so the other is asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.output = parser.helpText() + QString::fromUtf8(Epilogue) + u'\n';
+        result.output = fullHelp(parser);
         return result;
     }
     if (parser.isSet(version)) {
         result.output = QStringLiteral("vantrel-ctl " VANTREL_VERSION "\n");
+        return result;
+    }
+    const QStringList words = parser.positionalArguments();
+    // Answered from the texts above: send stays false, as for --help.
+    if (!words.isEmpty() && words.constFirst() == u"help") {
+        if (words.size() > 2)
+            return usage(QStringLiteral("help takes at most one argument, a command"));
+        if (words.size() == 1) {
+            result.output = fullHelp(parser);
+            return result;
+        }
+        const Entry entry = commandEntry(words[1]);
+        if (entry.synopsis.isEmpty())
+            return usage(QStringLiteral("help: unknown command: ") + words[1]);
+        result.output = entryHelp(entry);
         return result;
     }
     // Gives the default name when the option is absent, so one check covers both cases.
@@ -116,7 +187,6 @@
     if (const QString problem = Remote::instanceNameProblem(result.instance); !problem.isEmpty())
         return usage(QStringLiteral("--instance: ") + problem);
 
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usage(QStringLiteral("no command; see vantrel-ctl --help"));
     // Not a request to one banner, but one to each of them.
